The label tests barely look at text with more than one line. They count lines and check that the second one is lower, but not by how much, not where a short line under a long one starts, and not what line spacing does. A label could bunch its lines together or align them as one slab and still pass. Please cover how the lines of a label are placed: the step between them, alignment, blank lines, the caret, shrinking to fit, letters from the fallback face, and what is painted on screen. Existing checks must stay as strict as they are.

The present checks on a second line are thin. The wrapping test ends its look at the wrapped text with an `EXPECT_GT` on the two baselines, so a step of one unit satisfies it as well as a full line height. The newline check at the end of that test only asks for two lines. Neither says anything about the glyphs on those lines.

The gap matters because `TextLayout` makes definite promises here. Each `Line` has its own `firstGlyph`, `glyphCount`, `width` and `baseline`, and the caret is documented as the pen after the last glyph on the last baseline. `TextStyle::lineSpacing` is a multiple of the face's line height. These promises are what I want to pin down, and they can be tested through the public headers alone.

I take the expected step from `Font::metrics(size).lineHeight` rather than from a pixel number. That keeps the checks independent of one face, because replacing the font moves both sides of the comparison. Suppose the line height at size 20 is 23. With spacing 1.5 the baselines then have to be 34.5 apart. A layout that ignored the spacing would put them 23 apart, which the present `EXPECT_GT` accepts and the new comparison refuses.

Horizontal alignment is the second gap. Take a box 400 wide, a long line of 140 and a short one of 25, aligned right. Placed by their own widths, the lines start at 260 and 375. If the layout shifted the text as one slab, both would start at 260. A line count or a greater baseline cannot tell these apart, so I check the first pen of every line against its share of the free width: none, half or all of it.

The same share also describes the vertical placement, now applied to the block instead of to one line. With the gaps above and below the block measured from `ascent` and `descent`, the gap above is none, half or all of their sum. I keep the line spacing at its default there. How extra spacing counts towards the block's own height is not spelled out in the header, so I do not want a test that settles it by accident.

For the spacing test I therefore assert only what the header states. The step between baselines is the spacing times the line height, the line widths do not depend on the spacing, and a larger spacing makes a higher block. I run it at two sizes, so a step that is right at only one size would be caught.

A blank line needs a check of its own. In "one\n\nthree" the middle line has no glyphs, and a layout that drops empty lines would move "three" up by one step. The test asks for three lines, an empty middle one, and two full steps from the first baseline to the last. It never reads a glyph through the blank line, since there is none to read.

Several of these tests need the same basic consistency: a line's glyph range lies within `glyphs`, its pens sit on its baseline, and they move to the right. I put that in one helper in `TextLayoutTest`, next to `width`. It checks the range with an `ASSERT_LE` before indexing, so a wrong count fails cleanly instead of reading past the vector.

Wrapping and newlines also have to work together. After a newline the next line should have the whole box again, so "one\nPlease make a selection from" in the existing box gives lines of 3, 23 and 4 glyphs. This also confirms that the space at the break is dropped when the wrapped text is not at the start of the string.

Best fit depends on the height of all the lines, so it belongs to the same subject. The table of cases gets an optional line spacing that defaults to 1, which leaves the existing rows as they read now. Two short lines in a box 110 high keep size 42 at normal spacing, and the same text at double spacing has to shrink. The checks already in the loop then confirm that the size found is the largest that fits.

The fallback face is a subtle case. The comment on `layoutText` says that lines keep the font's own metrics even when a code point comes from the fallback. I add a line holding "王" above "Ann" and compare the step with the main face's line height. It runs in both the installed and the missing case, after the earlier text has already asked for the fallback, so the one load or one warning expected afterwards should still hold.

Layout alone does not prove what reaches the screen, so one test opens a scene with three stacked labels, aligned left, centre and right by name. Each shows "WWWW\nW". Both lines begin and end with the same letter, so side bearings cancel out when the ink of the two lines is compared. That leaves only rounding to whole pixels, and 1.5 pixels covers it. Against the label's own rectangle the bearings do not cancel, so I allow 4 pixels there.

To separate the lines I need the extent of only some of the quads. The best-fit label test already gathers an extent in a lambda, so I move that loop into `LabelTest` and let it take an area, with everything as the default. The alternative is to pick quads by their position in the draw list, but that would tie the test to a painting order nobody promises. With the text vertically in the middle, the upper and lower halves of the rectangle hold one line each.

The best-fit label also gets a two-line text. At size 42 the second "Ann" would run below a rectangle 56 units high, so checking the top and bottom edges shows that painting uses the fitted size for height as well as width. I do this after the check that a shorter text grows back, so that check still follows directly on the long name. Everything here uses existing declarations, so no production code has to change.

@@ -32,6 +32,19 @@
   // The huge box leaves the text room to keep its size on one line. The width is that of the first
   // line, so the text must not contain a newline.
   float width(std::string_view text, float size) { return layoutText(face(), text, {size}, {1e6f, 1e6f}).lines[0].width; }
+  // Each line's glyphs stand on its baseline, one to the right of the other.
+  void expectGlyphsOnTheirLines(const TextLayout& layout) {
+    for (const TextLayout::Line& line : layout.lines) {
+      const size_t end = line.firstGlyph + line.glyphCount;
+      ASSERT_LE(end, layout.glyphs.size());
+      for (size_t i = line.firstGlyph; i < end; ++i) {
+        EXPECT_NEAR(layout.glyphs[i].pen.y, line.baseline, 1e-3) << i;
+        if (i > line.firstGlyph) {
+          EXPECT_GT(layout.glyphs[i].pen.x, layout.glyphs[i - 1].pen.x) << i;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(TextLayoutTest, WrappingBreaksBetweenWordsWithinTheBox) {
@@ -50,6 +63,9 @@
   EXPECT_EQ(layout.lines[0].glyphCount, std::string("Please make a selection").size()) << "the break space is dropped";
   // y grows downwards, so a larger baseline is a lower line.
   EXPECT_GT(layout.lines[1].baseline, layout.lines[0].baseline);
+  EXPECT_NEAR(layout.lines[1].baseline - layout.lines[0].baseline, face().metrics(20).lineHeight, 1e-3);
+  EXPECT_NEAR(layout.caret.y, layout.lines.back().baseline, 1e-3) << "the caret is on the last line";
+  expectGlyphsOnTheirLines(layout);
 
   // A word wider than the box is broken inside it rather than overflowing.
   const TextLayout narrow = layoutText(face(), "Inventory", style, {width("Inv", 20) + 0.5f, 500});
@@ -60,6 +76,16 @@
   EXPECT_EQ(layoutText(face(), text, style, {box, 500}).lines.size(), 1u) << "without wrap a line overflows";
   // A newline in the text starts a line even with wrap off.
   EXPECT_EQ(layoutText(face(), "one\ntwo", style, {box, 500}).lines.size(), 2u);
+
+  // With wrap on both kinds of break work together: the line after a newline has the whole width
+  // of the box again.
+  style.wrap = true;
+  const TextLayout mixed = layoutText(face(), "one\nPlease make a selection from", style, {box, 500});
+  ASSERT_EQ(mixed.lines.size(), 3u);
+  EXPECT_EQ(mixed.lines[0].glyphCount, 3u);
+  EXPECT_EQ(mixed.lines[1].glyphCount, std::string("Please make a selection").size());
+  EXPECT_EQ(mixed.lines[2].glyphCount, 4u) << "the word left over";
+  expectGlyphsOnTheirLines(mixed);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheBox) {
@@ -91,6 +117,67 @@
   EXPECT_NEAR(width("ab", 60), 2 * width("ab", 30), 1e-3);
 }
 
+// A line is placed by its own width, so a short line under a long one starts further right unless
+// the text is aligned left. The vertical alignment places the block of lines as a whole.
+TEST_F(TextLayoutTest, LinesAreAlignedOneByOneAndTheBlockAsAWhole) {
+  const Vec2 box{400, 200};
+  const std::string words[] = {"Inventory", "is", "full"};
+  const std::string text = words[0] + "\n" + words[1] + "\n" + words[2];
+  struct Case {
+    HAlign h;
+    VAlign v;
+    float share;  // of the free room, how much lies to the left of a line and above the block
+  } cases[] = {{HAlign::left, VAlign::top, 0}, {HAlign::centre, VAlign::middle, 0.5f}, {HAlign::right, VAlign::bottom, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.h));
+    const TextLayout layout = layoutText(face(), text, {30, c.h, c.v}, box);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    expectGlyphsOnTheirLines(layout);
+    for (size_t i = 0; i < 3; ++i) {
+      const TextLayout::Line& line = layout.lines[i];
+      EXPECT_EQ(line.glyphCount, words[i].size()) << i;
+      EXPECT_NEAR(line.width, width(words[i], 30), 1e-3) << i;
+      EXPECT_NEAR(layout.glyphs.at(line.firstGlyph).pen.x, c.share * (box.x - line.width), 1e-3) << i;
+    }
+    EXPECT_NEAR(layout.size.x, layout.lines[0].width, 1e-3) << "the block is as wide as its widest line";
+    const TextLayout::Line& last = layout.lines.back();
+    const float above = layout.lines[0].baseline - layout.ascent;
+    const float below = box.y - (last.baseline + layout.descent);
+    EXPECT_NEAR(above, c.share * (above + below), 1e-3);
+    EXPECT_NEAR(layout.caret.x, c.share * (box.x - last.width) + last.width, 1e-3);
+    EXPECT_NEAR(layout.caret.y, last.baseline, 1e-3);
+  }
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenBaselines) {
+  for (float size : {20.0f, 35.0f}) {
+    const float lineHeight = face().metrics(size).lineHeight;
+    float lowerHeight = 0;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+      SCOPED_TRACE(spacing);
+      TextStyle style{size};
+      style.lineSpacing = spacing;
+      const TextLayout layout = layoutText(face(), "one\ntwo\nthree", style, {1e6f, 1e6f});
+      ASSERT_EQ(layout.lines.size(), 3u);
+      for (size_t i = 1; i < 3; ++i)
+        EXPECT_NEAR(layout.lines[i].baseline - layout.lines[i - 1].baseline, spacing * lineHeight, 1e-3) << i;
+      // The spacing is vertical only.
+      EXPECT_NEAR(layout.lines[2].width, width("three", size), 1e-3);
+      EXPECT_GT(layout.size.y, lowerHeight) << "wider spacing, higher block";
+      lowerHeight = layout.size.y;
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, ABlankLineKeepsItsPlace) {
+  const TextLayout layout = layoutText(face(), "one\n\nthree", {20}, {1e6f, 1e6f});
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_EQ(layout.lines[1].glyphCount, 0u);
+  EXPECT_EQ(layout.lines[1].width, 0);
+  EXPECT_EQ(layout.lines[2].glyphCount, 5u);
+  EXPECT_NEAR(layout.lines[2].baseline - layout.lines[0].baseline, 2 * face().metrics(20).lineHeight, 1e-3);
+}
+
 TEST_F(TextLayoutTest, BestFitShrinksToTheLargestWholeSizeThatFits) {
   // Sixteen wide letters without a space, so there is no word break to help them fit.
   const std::string longName(16, 'W');
@@ -101,7 +188,10 @@
     Vec2 box;
     bool wrap;
     float expectedSize;  // 0: shrunk, to a size found by the checks below
+    float lineSpacing = 1;
   } cases[] = {
+      {"two lines keep their size where both have room", "one\ntwo", {300, 110}, false, 42},
+      {"the same lines further apart shrink to the height", "one\ntwo", {300, 110}, false, 0, 2},
       {"a short name keeps its size", "Ann", {380, 56}, false, 42},
       {"a long name shrinks to the width", longName, {380, 56}, false, 0},
       {"a low box shrinks to the height", "Ann", {380, 30}, false, 0},
@@ -112,6 +202,7 @@
     // 42 is the size to start from, and minSize below is the floor the fit may shrink to.
     TextStyle style{42};
     style.wrap = c.wrap;
+    style.lineSpacing = c.lineSpacing;
     style.minSize = 20;
     const TextLayout layout = layoutText(face(), c.text, style, c.box);
     // Rows with a known size stop here. The last one has to, since its text still overflows at the
@@ -191,6 +282,10 @@
     }
     EXPECT_EQ(layout.glyphs[4].glyph != layout.glyphs[5].glyph, c.found) << "two letters, two glyphs, or two boxes";
     EXPECT_GT(layout.glyphs[5].pen.x, layout.glyphs[4].pen.x) << "each advances the pen";
+    // A letter from another face does not push the next line away: the step is the main face's.
+    const TextLayout twoLines = layoutText(main, "王\nAnn", {20}, {1e6f, 1e6f});
+    ASSERT_EQ(twoLines.lines.size(), 2u);
+    EXPECT_NEAR(twoLines.lines[1].baseline - twoLines.lines[0].baseline, main.metrics(20).lineHeight, 1e-3);
     EXPECT_EQ(fonts.generation(), c.found ? 1u : 0u);
     EXPECT_EQ(warnings.size(), c.found ? 0u : 1u);
     for (const std::string& line : warnings) EXPECT_NE(line.find("NoSuchFallback.ttf"), std::string::npos) << line;
@@ -254,7 +349,21 @@
   }
 }
 
-class LabelTest : public testing_support::UiFixture {};
+class LabelTest : public testing_support::UiFixture {
+ protected:
+  // The rectangle around the painted quads whose centre lies in `area`, all in screen pixels.
+  UiRect paintedExtent(const UiRect& area = {{-1e9f, -1e9f}, {1e9f, 1e9f}}) {
+    // Starts inside out, so the first quad replaces both corners.
+    UiRect extent{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (const UiQuad& q : ui().drawList().quads) {
+      const Vec2 centre = (q.rect.min + q.rect.max) * 0.5f;
+      if (centre.x < area.min.x || centre.x > area.max.x || centre.y < area.min.y || centre.y > area.max.y) continue;
+      extent.min = glm::min(extent.min, q.rect.min);
+      extent.max = glm::max(extent.max, q.rect.max);
+    }
+    return extent;
+  }
+};
 
 TEST_F(LabelTest, ASceneNamingAMissingFaceFailsToLoadNamingIt) {
   // Written directly instead of through open(), so that the engine starts outside the try and the
@@ -283,14 +392,8 @@
   const UiRect rect = *ui().screenRect(object("Name"));
   const auto glyphExtent = [&] {
     frame();
-    // Starts inside out, so the first quad replaces both corners. The label is the one thing
-    // painted in this scene, so quads need no filtering by element.
-    UiRect extent{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-    for (const UiQuad& q : ui().drawList().quads) {
-      extent.min = glm::min(extent.min, q.rect.min);
-      extent.max = glm::max(extent.max, q.rect.max);
-    }
-    return extent;
+    // The label is the one thing painted in this scene, so quads need no filtering by element.
+    return paintedExtent();
   };
   label.setText("Ann");
   const float shortHeight = glyphExtent().size().y;
@@ -304,6 +407,44 @@
   label.setText("Ann");
   // Fitting starts again from fontSize, not from the size the long name was shrunk to.
   EXPECT_NEAR(glyphExtent().size().y, shortHeight, 0.5f) << "a shorter text grows back";
+  // Narrow enough at 42, but the second line would run out below.
+  label.setText("Ann\nAnn");
+  const UiRect twoLines = glyphExtent();
+  EXPECT_GE(twoLines.min.y, rect.min.y - 1);
+  EXPECT_LE(twoLines.max.y, rect.max.y + 1) << "the second line runs out of its label";
+}
+
+// Three labels stacked on the screen, each with a long line above a short one. Both lines start
+// and end with the same letter, so their ink can be compared without knowing its side bearings.
+TEST_F(LabelTest, LinesArePaintedUnderEachOtherAsTheLabelIsAligned) {
+  open(R"([{"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1920, 1080]}], "children": [
+    {"name": "Left", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0.25], "sizeDelta": [0, 0]},
+      {"type": "Text", "text": "WWWW\nW", "fontSize": 40, "alignment": "left", "verticalAlignment": "middle"}]},
+    {"name": "Centre", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0.25], "anchorMax": [1, 0.5], "sizeDelta": [0, 0]},
+      {"type": "Text", "text": "WWWW\nW", "fontSize": 40, "alignment": "centre", "verticalAlignment": "middle"}]},
+    {"name": "Right", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [1, 0.75], "sizeDelta": [0, 0]},
+      {"type": "Text", "text": "WWWW\nW", "fontSize": 40, "alignment": "right", "verticalAlignment": "middle"}]}]}])");
+  // The screen has the reference resolution, so a canvas unit is a pixel.
+  const float step = ui().fonts().get(Fonts::defaultFace).metrics(40).lineHeight;
+  struct Case {
+    const char* name;
+    float share;  // of the free width, how much lies to the left of a line
+  } cases[] = {{"Left", 0}, {"Centre", 0.5f}, {"Right", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UiRect rect = *ui().screenRect(object(c.name));
+    // Two equally high lines in the middle of the label: one lies in each half.
+    const float middle = (rect.min.y + rect.max.y) / 2;
+    const UiRect upper = paintedExtent({rect.min, {rect.max.x, middle}});
+    const UiRect lower = paintedExtent({{rect.min.x, middle}, rect.max});
+    // 1.5 allows for glyphs set on whole pixels, 4 for the side bearings as well.
+    EXPECT_NEAR(lower.min.y - upper.min.y, step, 1.5f);
+    EXPECT_NEAR(lower.min.x - upper.min.x, c.share * (upper.size().x - lower.size().x), 1.5f);
+    EXPECT_NEAR(upper.min.x - rect.min.x, c.share * (rect.size().x - upper.size().x), 4.0f);
+  }
 }
 
 // Every printable ASCII letter at 160 pixels: more than the atlas first holds. It grows to hold
